Pressing the mouse on a series line does not find the series where the line enters the plot from the left. When earlier points lie left of the plot, that stretch is drawn but cannot be hit, so a press on a visible line counts as a press beside it.

Make that stretch hittable. The drawing and the hit test also disagree about null points when points too far off to be drawn are involved. A null point must break the line in both, wherever it lies and whatever follows it. Otherwise the picture stays as it is.

SeriesLineHit promises in its comment to test the line as DrawSeries draws it, without the clip. It does not fully keep that promise. DrawSeries gives the first visible point special treatment: when i equals first and i is above 0, it interpolates the height at the left edge and draws a segment from there. SeriesLineHit has no counterpart to this branch. It starts with havePrevious false, so for the first point it can only compare the point's own pixel.

The consequence is easy to meet after zooming or panning, because then there are usually points left of the plot. HitTest asks SeriesLineHit before it looks at the axes and the plot rectangle. A press on the entering stretch therefore falls through and typically ends as THitPart::PlotRect, although the pointer is on a visible line. With few points in view, that stretch can be a large part of what the user sees.

Here is an example with round numbers. The points are (0, 0) and (10, 20), and the left edge is pixel 12 with value 5. The interpolated height is 10. Suppose the left axis puts 10 at pixel 150 and 20 at pixel 100, and the bottom axis puts 10 at pixel 112. DrawSeries draws from (12, 150) to (112, 100). A press at (62, 125) is exactly halfway, yet SeriesLineHit compares it only with (112, 100) and finds nothing on this stretch.

With the entry taken into account, OnSegment gets (12, 150) and (112, 100) as its ends. The cross product for (62, 125) is 50 * -50 minus -25 * 100, which is 0. That is below the extent of 100, so the press is a hit. One pixel lower, at (62, 126), the cross product is -100. Its absolute value is not below 100, so the press misses. The existing tolerance thus carries over to the new stretch unchanged.

While comparing the two loops I also find that they treat null points differently. SeriesLineHit tests kPixelLimit before it tests IsNullPoint, so a null point beyond the limit is passed over and havePrevious stays true. Take drawn points at (100, 100) and (200, 100) with a null point between them at height 40000. A press at (150, 100) is reported as a hit, but DrawSeries remembers the null colour and draws nothing there.

DrawSeries has the opposite slip. It remembers only the colour of the point just before the current one. Suppose a null point sits at (100, 100), a coloured point follows at height 40000, and a third point is at (200, 100). The far point overwrites previousColour while previous still holds the null point's pixel. The third point is then joined to the null point by a visible line, which contradicts the rule stated in the loop's own comment. The hit test gets this case right.

The simplest shared rule is that a null point clears the start of the next segment, before any question of distance. I replace previous, havePrevious and previousColour with one std::optional<TPoint>. It holds the last point drawn, or it is empty when nothing may join the next point. A null point resets it, and a far point leaves it alone. Both functions can then use the same few steps, which makes a future divergence easier to notice.

The interpolation itself should exist once. I move it into a helper, EntryPoint, next to kPixelLimit. It returns the place on the left edge, or nothing when first is 0 or when the point before is null. The two axes and the edge are parameters, so it can be a free function and the class declaration stays as it is. The arithmetic is kept as it stands: Extended values, y0 when both x values are equal, and ToDoubleChecked before the conversion to a pixel.

One alternative is to copy the interpolation into SeriesLineHit, but two copies of this formula would invite the same kind of drift again. Another is a common walker that takes a callback for drawing and another for testing. That would remove the remaining repetition, but the test wants to return at the first match and also accepts single points, while the drawing needs colours. The callback interface would be harder to read than two short loops.

For ordinary data the drawing must not move, so I check the cases. A null point inside the limit gives no segment into it and none out of it, as today. If the first visible point is beyond the limit, no entry is drawn, and the next point has nothing to join. Far points that are not null are still skipped, so their drawn neighbours are joined directly. Zero-length segments are still left out, and each segment keeps its end point's colour.

OnSegment needs attention because of the new caller. It subtracts coordinates as int and widens only the products, which is fine while both ends are within kPixelLimit. An entry point has no such bound on its height: if the point before it is extremely high, the interpolated height can be far outside the window. I therefore do the subtractions in std::int64_t as well. The hit criterion and its example with (0, 0) and (10, 10) stay valid.

Isolated points deserve a word. SeriesLineHit accepts a press exactly on a point's pixel even when no segment reaches that point, for example between two null points. I keep that comparison. I also keep the remark that the clip is ignored, since changing what counts outside the plot is a separate question.

The visible effect for the user is that HitTest now answers THitPart::Series on the entering stretch. What a press does with that answer is decided in the mouse handling, and it probably treats this like any other press on the line. It still has to be checked that no zoom test starts its drag on such a stretch while expecting the plot rectangle.

Tests should set a bottom range that begins between two points, draw the chart, and press on the middle of the entering stretch and then clearly beside it. A second case makes the point before the edge null and expects no hit there. Two more cover the null point beyond the limit and the null point followed by a far coloured one. Each should check both the recorded lines and the hit result, because agreement between the two is the property that matters.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/extended.h"
 #include "base/rounding.h"
@@ -21,6 +22,24 @@
 
 // Pixel positions beyond this are left out of the line.
 constexpr int kPixelLimit = 32766;
+
+// Where the line enters the plot on its way to the point first: on the left edge, at the height
+// the segment from the point before has there. Empty when no point comes before first or when
+// that one is a null point.
+std::optional<TPoint> EntryPoint(const TLineSeries& series, int first, int leftEdge,
+                                 const TChartAxis& horizontal, const TChartAxis& vertical) {
+  if (first == 0 || series.IsNullPoint(first - 1)) return std::nullopt;
+  const double leftValue = horizontal.PixelToValue(leftEdge);
+  const Extended x0 = series.XValueAt(first - 1);
+  const Extended x1 = series.XValueAt(first);
+  const Extended y0 = series.YValueAt(first - 1);
+  const Extended y1 = series.YValueAt(first);
+  Extended y = y0;
+  // Example of the interpolation: from (0, 0) to (10, 20) with the left edge at 5 gives y = 10.
+  // Equal x values keep y0 instead of dividing by zero.
+  if (x1 != x0) y = y0 + (y1 - y0) * (leftValue - x0) / (x1 - x0);
+  return TPoint{leftEdge, vertical.ValueToPixel(ToDoubleChecked(y))};
+}
 
 }  // namespace
 
@@ -226,54 +245,33 @@
   if (!VisibleRange(series, first, last)) return;
   const TChartAxis& horizontal = bottomAxis_;
   const TChartAxis& vertical = leftAxis_;
-  const double leftValue = horizontal.PixelToValue(plotRect.left);
 
   const bool clipped = ClipPoints && canvas.CanClip();
   if (clipped)
     canvas.SetClip({plotRect.left + 1, plotRect.top + 1, plotRect.right, plotRect.bottom - 1});
 
   TChartPen pen = series.LinePen;
-  TPoint previous{};
-  bool havePrevious = false;
-  TColor previousColour = clDefault;
+  // Where the next segment starts; empty when nothing joins the next point.
+  std::optional<TPoint> previous;
   for (int i = first; i <= last; ++i) {
     const TColor colour = series.PointColour(i);
+    // A null point breaks the line wherever it lies, even too far off to be drawn.
+    if (colour == clNone) {
+      previous.reset();
+      continue;
+    }
     const TPoint point{horizontal.ValueToPixel(series.XValueAt(i)),
                        vertical.ValueToPixel(series.YValueAt(i))};
     // Points too far off are skipped without becoming previous, so the next drawn point joins the
-    // last one drawn. Their colour is still kept, so a null point out there still breaks the line.
-    if (std::abs(point.x) > kPixelLimit || std::abs(point.y) > kPixelLimit) {
-      previousColour = colour;
-      continue;
-    }
-    bool drawSegment = false;
-    // After a null point the segment would start at the current point with zero length, so nothing
-    // joins the null point to the next one.
-    if (previousColour == clNone) previous = point;
-    if (i == first && i > 0) {
-      // Enter at the left edge, at the height the segment from the point before has there.
-      const Extended x0 = series.XValueAt(i - 1);
-      const Extended x1 = series.XValueAt(i);
-      const Extended y0 = series.YValueAt(i - 1);
-      const Extended y1 = series.YValueAt(i);
-      Extended y = y0;
-      // Example of the interpolation: from (0, 0) to (10, 20) with the left edge at 5 gives y =
-      // 10. Equal x values keep y0 instead of dividing by zero.
-      if (x1 != x0) y = y0 + (y1 - y0) * (leftValue - x0) / (x1 - x0);
-      previous = {plotRect.left, vertical.ValueToPixel(ToDoubleChecked(y))};
-      drawSegment = !series.IsNullPoint(i - 1);
-    } else if (i != first) {
-      drawSegment = havePrevious;
-    }
-    // Zero-length segments and segments into a null point are skipped; each segment takes its end
-    // point's colour.
-    if (drawSegment && !(point == previous) && colour != clNone) {
+    // last one drawn.
+    if (std::abs(point.x) > kPixelLimit || std::abs(point.y) > kPixelLimit) continue;
+    if (i == first) previous = EntryPoint(series, first, plotRect.left, horizontal, vertical);
+    // Zero-length segments are skipped; each segment takes its end point's colour.
+    if (previous && !(point == *previous)) {
       pen.colour = colour;
-      canvas.Line(previous, point, pen);
+      canvas.Line(*previous, point, pen);
     }
     previous = point;
-    havePrevious = true;
-    previousColour = colour;
   }
 
   if (clipped) canvas.ClearClip();
@@ -288,10 +286,12 @@
   if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
       p.y > std::max(a.y, b.y))
     return false;
-  // 64-bit products, because pixel differences near 65532 would overflow int when multiplied.
-  const std::int64_t cross = static_cast<std::int64_t>(p.x - a.x) * (b.y - a.y) -
-                             static_cast<std::int64_t>(p.y - a.y) * (b.x - a.x);
-  const std::int64_t extent = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  // 64-bit differences and products: pixel differences near 65532 would overflow int when
+  // multiplied, and the height of an entry point is not held to kPixelLimit at all.
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  const std::int64_t cross = (std::int64_t{p.x} - a.x) * dy - (std::int64_t{p.y} - a.y) * dx;
+  const std::int64_t extent = std::max(std::abs(dx), std::abs(dy));
   // Example: with A (0, 0) and B (10, 10), P (5, 5) gives cross 0, below 10, a hit; P (5, 6) gives
   // cross -10, a miss.
   return std::abs(cross) < extent;
@@ -299,26 +299,26 @@
 
 }  // namespace
 
-// The line as DrawSeries draws it, without the clip: a point's pixel or a segment between
-// consecutive points that are drawn.
+// The line as DrawSeries draws it, without the clip: a point's pixel, a segment between
+// consecutive points that are drawn, or the stretch from the plot's left edge to the first point.
 bool TChart::SeriesLineHit(const TLineSeries& series, TPoint point) const {
   int first = 0;
   int last = 0;
   if (!VisibleRange(series, first, last)) return false;
-  TPoint previous{};
-  bool havePrevious = false;
+  std::optional<TPoint> previous;
   for (int i = first; i <= last; ++i) {
+    // A null point ends the line wherever it lies, so the next point starts anew instead of
+    // joining across it.
+    if (series.IsNullPoint(i)) {
+      previous.reset();
+      continue;
+    }
     const TPoint pixel{bottomAxis_.ValueToPixel(series.XValueAt(i)),
                        leftAxis_.ValueToPixel(series.YValueAt(i))};
     if (std::abs(pixel.x) > kPixelLimit || std::abs(pixel.y) > kPixelLimit) continue;
-    // A null point ends the line, so the next point starts anew instead of joining across it.
-    if (series.IsNullPoint(i)) {
-      havePrevious = false;
-      continue;
-    }
-    if (pixel == point || (havePrevious && OnSegment(point, previous, pixel))) return true;
+    if (i == first) previous = EntryPoint(series, first, plotRect.left, bottomAxis_, leftAxis_);
+    if (pixel == point || (previous && OnSegment(point, *previous, pixel))) return true;
     previous = pixel;
-    havePrevious = true;
   }
   return false;
 }
